The desktop tests only click the mouse hit map's command cells while window 1 is current, so a hit map tied to that window's place on the screen would still pass. The tests also never ask which window a click reaches when two windows behind the current one overlap. Several active-frame checks look at just one or two corners.

Please cover the hit map with window 2 current, including which view's highlight moves. Also cover a click on two overlapping background windows, switching back to window 1 and redrawing the current window, and check active frames at all four corners. Keep the existing expectations.

The hit map test calls SHOWDESKTO, which leaves window 1 current, and then runs its table of clicks against the frame 4..20 by 2..75. Each click must return its command, and each click must leave CURRENT_WI() at 1. That is a good table, but it describes a single rectangle. If MOUSEEVENT compared the pointer with fixed positions that happen to suit window 1, the test would still pass.

The data area part has the same limit. A click on row 12 records Down4, and with CurrentRow set to 15 a click on row 10 records Up5, both on the view of window 1. Nobody checks that the view of window 2 receives the move when window 2 is current. This matters because rows 8 to 15 belong to the data areas of both windows, so a move sent to the wrong view would not show on the cell that was clicked.

The stacking test has a different gap. Its name says that the top window wins, but it works with two windows. At row 16, column 40 the two frames overlap and window 2 is already current, so the click only shows that the current window keeps a click inside its own frame. No click in that test lands on two windows that are both behind the current one. A search that ignored WIN_STACK among the background windows would therefore go unnoticed.

To test the hit map for a second window I want the same sequence of steps as for the first, so I move it into the fixture. expectHits takes the window number and a list of cases, checks the command and the current window after each click, and then requires that neither view recorded a move. The rows for window 1 stay as they are and are passed to it. The alternative is to copy the loop into a second test, but then the two loops could drift apart.

I considered computing the cells from WINTOP and the other frame accessors, so that one table could serve any window. I prefer literal positions. A computed table repeats the arithmetic that the hit map probably does itself, and a reader could no longer compare a case with the screen. A second literal table is a little longer, but it states plainly what the user clicks.

The cells for window 2 follow from its frame, 3..16 by 1..72. In window 1 the up arrow cells run from column 69 to 71 on row 5, which is one row below the top and six to four columns left of the right edge at 75. The same offsets in window 2 give row 4, columns 66 to 68, and the down arrow cells follow at 69 to 71. The pan markers go to row 6, at columns 2 and 3 on the left and 70 and 71 on the right. The bottom corners are at row 16, columns 1 and 72.

One input shows the difference well. A left click at row 5, column 74 gives kCmdDown while window 1 is current, and the present table already has that case. With window 2 current the same cell lies to the right of its frame, which ends at column 72, but it is still inside window 1. The new test expects 0 and window 1 becoming current, and then kCmdDown from a second click on the same cell. The present lines never ask about the first of these two clicks.

For highlight moves, expectMove sets CurrentRow, clicks a row at column 40 and compares the one recorded move. The old test relied on the starting row of window 1 without naming it. Because the helper sets the row itself, I first assert that spy(1).CurrentRow is 8, so the Down4 expectation keeps its full meaning. I also add the first and last data rows: from row 12, a click on row 8 must record Up4 and a click on row 19 must record Down7. QelViewit documents its data area as inclusive, so both rows belong to it.

With window 2 current, a highlight at row 10 and a click on row 14 must give Down4. A highlight at row 13 and a click on row 8 must give Up5. After both clicks the view of window 1 must have recorded nothing. This assertion separates the current view from the one underneath, since rows 8 and 14 are data rows in both windows.

For the stacking case I need a third window whose frame overlaps window 2 at a cell outside window 1. The frame 3..12 by 20..60 does this: row 3 is above window 1's top at 4, and column 30 is inside both other frames. openWindowAt stores the frame before calling openWindow, because openWindow builds the view from WINTOP and the other accessors. The stored frame and the view therefore agree, whichever of them the click search uses.

The test then runs both orders. Going to window 2, then 3, then 1 gives the stack {2, 3, 1}, and a click at row 3, column 30 must choose window 3. The other order gives {3, 2, 1}, and the same click must choose window 2. Running only one order would be weak, because a search by ascending or descending window number would pass it by luck. After the click the chosen window moves to the end of the stack, so the expected result is {lower, 1, upper}.

Frame checks become expectActiveFrame, which reads all four corners: 0xD5, 0xB8, 0xBE and 0xD4. The values are not new, since the existing tests already expect each of them somewhere. Today the repaint test reads only the top left and bottom right corners of window 1, and the pulled-up frame is read only at its two left corners. In that last case the view's right column is 60, so the right corners must stand at column 61 on rows 11 and 23. The rebuild test gets the same check for the window that ends on top.

The switching test stops after going to window 2, so I extend it with the way back. Window 1 must be current, selected, last in the stack {2, 1} and drawn active, while window 2's corner at row 3, column 1 returns to 0xDA. GOTOWIN is also documented to redraw the current window. I overwrite two corner cells of window 1 with a letter and expect the full active frame after another GOTOWIN(1).

The free function clickAt has no callers left once the fixture's click does the scripted press, the mouse update and the MOUSEEVENT call together, so it goes away. No present expectation is loosened: every command, window number, stack order and move is still asserted, either directly or through a helper. I leave out the result of a click on the row that is already highlighted and of clicks on the side edges of a frame, because I still have to check what the program promises there.

@@ -1,6 +1,7 @@
 // The desktop's window drawing and the mouse hit map over real tables: two
-// windows open, active and inactive frames, the stacking order, the frame
-// pulled up to fit, switching windows, and where clicks go.
+// or three windows open, active and inactive frames, the stacking order, the
+// frame pulled up to fit, switching windows, and where clicks go in whichever
+// window is current.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop.h"
@@ -72,6 +73,52 @@
         view->StandardColor = WINCOLOR(n);
         WINOBJ(n, view);
     }
+    // The same at a frame of the test's own choosing.
+    void openWindowAt(int n, const std::string& name, const FrameRect& f) {
+        WINTOP(n, f.top);
+        WINLEFT(n, f.left);
+        WINBOTTOM(n, f.bottom);
+        WINRIGHT(n, f.right);
+        openWindow(n, name);
+    }
+    // The recording view of window n.
+    MoveSpy& spy(int n) { return static_cast<MoveSpy&>(*WINOBJ(n)); }
+    // Puts a click into the mouse object the way the loop sees it and gives
+    // the command the hit map makes of it.
+    int click(int row, int col, int button = 1) {
+        session_->backend().click(row, col, button);
+        MOUSESYS().Update();
+        return MOUSEEVENT();
+    }
+    struct HitCase {
+        int row, col, button, id;
+    };
+    // Clicks each case in turn: its command comes back, window n stays
+    // current and no highlight moves.
+    void expectHits(int n, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            EXPECT_EQ(click(c.row, c.col, c.button), c.id) << c.row << "," << c.col << " button " << c.button;
+            EXPECT_EQ(CURRENT_WI(), n) << c.row << "," << c.col;
+        }
+        EXPECT_TRUE(spy(1).moves.empty());
+        EXPECT_TRUE(spy(2).moves.empty());
+    }
+    // With the highlight of window n on row `from`, a left click on row `to`
+    // asks its view for exactly this move.
+    void expectMove(int n, int from, int to, const std::string& move) {
+        spy(n).moves.clear();
+        spy(n).CurrentRow = from;
+        EXPECT_EQ(click(to, 40), 0);
+        EXPECT_EQ(spy(n).moves, std::vector<std::string>{move}) << from << " to " << to;
+        EXPECT_EQ(CURRENT_WI(), n);
+    }
+    // The four corners of an active frame: double top and bottom.
+    void expectActiveFrame(const FrameRect& f) {
+        EXPECT_EQ(test::ch(f.top, f.left), 0xD5) << f.top << "," << f.left;
+        EXPECT_EQ(test::ch(f.top, f.right), 0xB8) << f.top << "," << f.right;
+        EXPECT_EQ(test::ch(f.bottom, f.right), 0xBE) << f.bottom << "," << f.right;
+        EXPECT_EQ(test::ch(f.bottom, f.left), 0xD4) << f.bottom << "," << f.left;
+    }
     test::TempDir dir_;
     std::unique_ptr<HeadlessSession> session_;
 };
@@ -82,8 +129,7 @@
     EXPECT_EQ(WIN_STACK(), (std::vector<int>{2, 1}));
     EXPECT_EQ(SELECT(), 1);
     // Window 1 active: double top and bottom, with its title.
-    EXPECT_EQ(test::ch(4, 2), 0xD5);
-    EXPECT_EQ(test::ch(20, 75), 0xBE);
+    expectActiveFrame({4, 2, 20, 75});
     EXPECT_EQ(test::cells(4, 3, 24), " ALPHA.DBF  < Window  ");
     EXPECT_EQ(test::cells(4, 25, 28), "1 > ");
     // Window 2 inactive: single lines where window 1 does not cover it.
@@ -101,9 +147,21 @@
     EXPECT_EQ(CURRENT_WI(), 2);
     EXPECT_EQ(SELECT(), 2);
     EXPECT_EQ(WIN_STACK().back(), 2);
-    EXPECT_EQ(test::ch(3, 1), 0xD5);  // now active
+    expectActiveFrame({3, 1, 16, 72});  // now active
     EXPECT_EQ(test::ch(20, 2), 0xC0);   // window 1 drawn inactive, below window 2
     EXPECT_EQ(test::ch(20, 75), 0xD9);
+    GOTOWIN(1);  // and back
+    EXPECT_EQ(CURRENT_WI(), 1);
+    EXPECT_EQ(SELECT(), 1);
+    EXPECT_EQ(WIN_STACK(), (std::vector<int>{2, 1}));
+    expectActiveFrame({4, 2, 20, 75});
+    EXPECT_EQ(test::ch(3, 1), 0xDA);
+    // Going to the current window draws it again.
+    videoScreen().put(4, 2, 'x', 0x07);
+    videoScreen().put(20, 75, 'x', 0x07);
+    GOTOWIN(1);
+    EXPECT_EQ(CURRENT_WI(), 1);
+    expectActiveFrame({4, 2, 20, 75});
 }
 
 TEST_F(DesktopTest, FrameBelowTheDesktopIsPulledUp) {
@@ -113,8 +171,7 @@
     WINDOWFRAM(view);
     EXPECT_EQ(view.TopRow, 11 + 4);
     EXPECT_EQ(view.BottomRow, 22);
-    EXPECT_EQ(test::ch(11, 9), 0xD5);
-    EXPECT_EQ(test::ch(23, 9), 0xD4);
+    expectActiveFrame({11, 9, 23, 61});
     // Bottom on the last desktop row: no shadow below it.
     EXPECT_NE(videoScreen().at(24, 20).attr, 0x08);
 
@@ -134,19 +191,10 @@
     EXPECT_EQ(SAVESCREEN(), before);
 }
 
-// Puts a click into the mouse object the way the loop sees it.
-void clickAt(HeadlessSession& s, int row, int col, int button) {
-    s.backend().click(row, col, button);
-    MOUSESYS().Update();
-}
-
 TEST_F(DesktopTest, MouseHitMapOfTheCurrentWindow) {
     SHOWDESKTO();
     // Window 1: frame 4..20 x 2..75, data area 8..19 x 3..74.
-    struct Case {
-        int row, col, button, id;
-    };
-    const Case cases[] = {
+    expectHits(1, {
         {12, 40, 2, 0},                                         // right button alone
         {5, 69, 1, kCmdUp},         {5, 71, 1, kCmdUp},         // status tag arrows
         {5, 72, 1, kCmdDown},       {5, 74, 1, kCmdDown},
@@ -156,49 +204,83 @@
         {20, 2, 1, kCmdMoveResize}, {20, 75, 1, kCmdMoveResize}, // bottom corners
         {12, 40, 3, kCmdZoom},      {20, 40, 3, kCmdZoom},      // both buttons in the frame
         {20, 40, 1, 0},             {23, 40, 1, 0},             // bottom edge, outside
-    };
-    auto* spy = static_cast<MoveSpy*>(WINOBJ(1).get());
-    for (const Case& c : cases) {
-        clickAt(*session_, c.row, c.col, c.button);
-        EXPECT_EQ(MOUSEEVENT(), c.id) << c.row << "," << c.col << " button " << c.button;
-        EXPECT_EQ(CURRENT_WI(), 1) << c.row << "," << c.col;
-    }
-    EXPECT_TRUE(spy->moves.empty());
+    });
 
     // A left click in the data area moves the highlight to the clicked row.
-    clickAt(*session_, 12, 40, 1);
-    EXPECT_EQ(MOUSEEVENT(), 0);
-    spy->CurrentRow = 15;
-    clickAt(*session_, 10, 40, 1);
-    EXPECT_EQ(MOUSEEVENT(), 0);
-    EXPECT_EQ(spy->moves, (std::vector<std::string>{"Down4", "Up5"}));
+    EXPECT_EQ(spy(1).CurrentRow, 8);
+    expectMove(1, 8, 12, "Down4");
+    expectMove(1, 15, 10, "Up5");
+    expectMove(1, 12, 8, "Up4");     // first data row
+    expectMove(1, 12, 19, "Down7");  // last data row
 
     WINDOW_ACT(false);
-    clickAt(*session_, 5, 70, 1);
-    EXPECT_EQ(MOUSEEVENT(), 0);
+    EXPECT_EQ(click(5, 70), 0);
+}
+
+TEST_F(DesktopTest, MouseHitMapFollowsTheCurrentWindow) {
+    SHOWDESKTO();
+    GOTOWIN(2);
+    // Window 2: frame 3..16 x 1..72, data area 7..15 x 2..71.
+    expectHits(2, {
+        {11, 40, 2, 0},                                         // right button alone
+        {4, 66, 1, kCmdUp},         {4, 68, 1, kCmdUp},         // status tag arrows
+        {4, 69, 1, kCmdDown},       {4, 71, 1, kCmdDown},
+        {6, 2, 1, kCmdLeft},        {6, 3, 1, kCmdLeft},        // pan markers
+        {6, 70, 1, kCmdRight},      {6, 71, 1, kCmdRight},
+        {3, 1, 1, kCmdMoveResize},  {3, 72, 1, kCmdMoveResize}, // top frame row
+        {16, 1, 1, kCmdMoveResize}, {16, 72, 1, kCmdMoveResize}, // bottom corners
+        {11, 40, 3, kCmdZoom},      {16, 40, 3, kCmdZoom},      // both buttons in the frame
+        {16, 40, 1, 0},             {23, 40, 1, 0},             // bottom edge, outside
+    });
+
+    // Rows 8 and 14 are data rows of both windows: only window 2's view moves.
+    expectMove(2, 10, 14, "Down4");
+    expectMove(2, 13, 8, "Up5");
+    EXPECT_TRUE(spy(1).moves.empty());
+
+    // Window 1's down arrow first only brings window 1 to the front.
+    EXPECT_EQ(click(5, 74), 0);
+    EXPECT_EQ(CURRENT_WI(), 1);
+    EXPECT_EQ(click(5, 74), kCmdDown);
 }
 
 TEST_F(DesktopTest, ClickOnAnotherWindowMakesItCurrentTheTopOneWinning) {
     SHOWDESKTO();
     // Window 2's frame (3..16 x 1..72) outside window 1: window 2 current.
-    clickAt(*session_, 3, 10, 1);
-    EXPECT_EQ(MOUSEEVENT(), 0);
+    EXPECT_EQ(click(3, 10), 0);
     EXPECT_EQ(CURRENT_WI(), 2);
     EXPECT_EQ(SELECT(), 2);
     EXPECT_EQ(WIN_STACK().back(), 2);
+    expectActiveFrame({3, 1, 16, 72});
     // Inside both frames: window 2 is on top, so it stays current.
-    clickAt(*session_, 16, 40, 1);
-    EXPECT_EQ(MOUSEEVENT(), 0);
+    EXPECT_EQ(click(16, 40), 0);
     EXPECT_EQ(CURRENT_WI(), 2);
     // Only window 1's frame: back to window 1.
-    clickAt(*session_, 18, 50, 1);
-    EXPECT_EQ(MOUSEEVENT(), 0);
+    EXPECT_EQ(click(18, 50), 0);
     EXPECT_EQ(CURRENT_WI(), 1);
     EXPECT_EQ(WIN_STACK(), (std::vector<int>{2, 1}));
+    expectActiveFrame({4, 2, 20, 75});
     // Outside every window nothing changes.
-    clickAt(*session_, 23, 79, 1);
-    EXPECT_EQ(MOUSEEVENT(), 0);
-    EXPECT_EQ(CURRENT_WI(), 1);
+    EXPECT_EQ(click(23, 79), 0);
+    EXPECT_EQ(CURRENT_WI(), 1);
+}
+
+TEST_F(DesktopTest, ClickOnTwoWindowsBehindTheCurrentGoesToTheUpperOne) {
+    // Windows 2 and 3 both show at (3, 30), one row above window 1.
+    openWindowAt(3, "gamma.dbf", {3, 20, 12, 60});
+    SHOWDESKTO();
+    for (int upper : {3, 2}) {
+        const int lower = 5 - upper;
+        GOTOWIN(lower);
+        GOTOWIN(upper);
+        GOTOWIN(1);
+        EXPECT_EQ(WIN_STACK(), (std::vector<int>{lower, upper, 1}));
+        EXPECT_EQ(click(3, 30), 0);
+        EXPECT_EQ(CURRENT_WI(), upper);
+        EXPECT_EQ(SELECT(), upper);
+        EXPECT_EQ(WIN_STACK(), (std::vector<int>{lower, 1, upper}));
+        expectActiveFrame(upper == 3 ? FrameRect{3, 20, 12, 60} : FrameRect{3, 1, 16, 72});
+    }
 }
 
 TEST_F(DesktopTest, ReopeningAfterACloseRebuildsInNumberOrder) {
@@ -215,6 +297,7 @@
     EXPECT_EQ(built, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(CURRENT_WI(), 1);
     EXPECT_EQ(WIN_STACK(), (std::vector<int>{2, 3, 1}));
+    expectActiveFrame({4, 2, 20, 75});
     // Window 1 closed: 2 and 3 rebuilt, the highest ends current.
     DBSELECTAR(1);
     DBCLOSEARE();
@@ -222,6 +305,8 @@
     OPENDESKTO();
     EXPECT_EQ(built, (std::vector<int>{2, 3}));
     EXPECT_EQ(CURRENT_WI(), 3);
+    EXPECT_EQ(WIN_STACK(), (std::vector<int>{2, 3}));
+    expectActiveFrame(frameOfView(*WINOBJ(3)));
     clearCommands();
 }
 
